Particle systems that simulate in local space treat the object's own axes as if they were the world's. When the object is rotated, gravity pulls particles along its tilted down axis, so they drift sideways. When it is scaled, collision events report a velocity that ignores the scale, and bounces off slanted surfaces go the wrong way under uneven scale. Local particles should fall towards the world's down and should report and reflect the velocity they are actually drawn with. An object flattened to zero volume should simply skip collisions. World-space systems must behave exactly as before.

Particles are stored either in world space or in the space of their object, and `simulate()` mixes the two. Gravity is built as `Vec3(0, -9.81f, 0) * gravityModifier` and is used as it stands for both cases. For world-space particles that is right. For local particles the same numbers mean the object's own negative y axis, and that is the world's down only while the object stands upright.

The collision part does convert, but not consistently. Positions go through `transformPoint` and `inverseTransformPoint`, while velocities go through `transformDirection` and `inverseTransformDirection`. By their names, and because `Transform` also declares separate `transformVector` functions, the direction pair probably rotates only and leaves out scale. `source()` draws local particles with `localToWorldMatrix()`, so the velocity seen in the world includes the scale. The reported and reflected velocity therefore disagrees with the path that the ray test has just followed.

A rotated emitter shows the gravity fault. I take a local system on an object turned 90 degrees around x, so that its forward axis points at the ground, with `gravityModifier` at 1 and a step of 0.1 seconds. Under the present lines a particle at rest gets the local velocity (0, -0.981, 0), which is a horizontal drift in the world. With gravity carried into the object's space, the local gravity becomes (0, 0, 9.81) and the velocity becomes (0, 0, 0.981), which points straight down in the world.

Scale shows the collision fault. With a uniform scale of 2 and a local velocity of (0, -3, 0), the particle crosses 6 world units per second, yet the event says (0, -3, 0). It should say (0, -6, 0). The bounce itself happens to be right here, because a uniform scale cancels out: with a floor normal of (0, 1, 0) and `bounce` at 0.5, the stored result is (0, 1.5, 0) either way.

Under uneven scale the bounce is wrong too. I take scale (2, 1, 1), local velocity (3, -3, 0), normal (-0.6, 0.8, 0) and `bounce` 0.5. The present lines reflect (3, -3, 0) and store (-1.02, 1.86, 0), which is drawn as (-2.04, 1.86, 0). The particle really arrives with (6, -3, 0), so it should leave with (-0.6, 3.3, 0) in the world, and that is (-0.3, 3.3, 0) in storage.

All of these come from having no single place that says how stored values relate to world values. Each line in the loop makes its own `worldSpace ?` choice and picks its own transform function. I want one small file-local class, `ParticleSpace`, that is built once per step from the transform and `simulationSpace` and that owns every conversion. In world space it hands values through untouched, so the arithmetic there stays the same.

The smallest alternative is to swap the direction calls for `transformVector` and `inverseTransformVector` and to rotate gravity with `inverseTransformDirection`. That covers most cases, but it leaves the choices scattered, and a purely rotated gravity still misses the world's down when the object is both turned and unevenly scaled. Taking the matrix and its inverse once per step also saves repeating the transform queries for each particle. Storing every particle in world space would be a larger break, because local particles are meant to follow their object.

The strength of gravity needs a decision. If I fully invert the matrix, an object at a scale of 0.01 gets local gravity 100 times as strong, and the particles would shoot away if the object is then scaled up. The local launch velocity is `dir * startSpeed` in the object's units, so it already grows and shrinks with the object. I treat gravity the same way: the inverse matrix gives the exact direction, I normalise it, and 9.81 times the modifier is applied in the object's units. An upright object with positive scale therefore keeps the gravity it has today.

An object flattened to zero scale on some axis has no inverse. `ParticleSpace` checks the determinant of the linear part against 1e-18, which corresponds to a uniform scale of about one millionth. Below that, gravity falls back to the inverse rotation alone, which is still defined, and the step does not ask for a collision world at all. There is no sound way to carry a world-space bounce back into such a space, so skipping collisions is better than storing a meaningless position. An object shrunk to a point loses nothing, since its rays have no length and the 1e-6 distance test already rejects them.

Mirrored objects work as well, since only the size of the determinant is compared. With a y scale of -1, the inverse turns the world's down into the local positive y axis, and that is drawn as downward. The present gravity makes such particles rise. The whole matrix also mirrors velocities properly at a collision, which a rotation cannot do.

With the conversions gathered, the collision branch is worth splitting into three helpers next to the class. `sweep` runs the ray test between two stored positions, `collisionEvent` fills in the event, and `bounceOff` sets the reflected velocity and returns the lifted position. The distance test, the check for `hit.object` and the lift of 1e-3 along the normal keep their values. Recording each struck object once still happens in the loop, and it still compares `ev.other`.

The visible effects for callers are limited to local-space systems. `getCollisionEvents` returns a scaled velocity when the object is scaled, and `object_particle_physics.cpp` in the kit reads those events. If it derives a push from the velocity, a scaled local emitter will push in proportion to what is seen on screen. That seems the right outcome to me, but it is worth checking against any effect tuned by hand. World space is the default for `simulationSpace`, so most effects are probably unaffected.

Two comments help keep the parts in agreement. `source()` should say that `ParticleSpace` assumes the same matrix, because a difference between them would bring back exactly this kind of fault. The local branch of the spawn code should say that its speed is in the object's units, since the treatment of gravity rests on it. The overview at the top also needs a sentence on how gravity and colliders reach local particles.

Tests should pin down a rotated local emitter whose particle moves down in the world, an upright one that keeps (0, -9.81, 0) per second, and the two scaled collisions above with a ray test that returns a fixed hit. A flattened object with `collision` on should report no events and keep finite positions. Running one collision in world space on a rotated and scaled object would confirm that its event velocity and bounce do not depend on the transform.

@@ -3,13 +3,16 @@
  * feed Emit(), which spawns up to the cap; simulate() then ages, moves and collides particles,
  * compacts the list and sends collision messages. prepare() turns the survivors into billboard
  * data. Particles are stored in world or local space according to simulationSpace, and source()
- * has to supply the matching matrix. Collision events last until the next simulate() call.
+ * has to supply the matching matrix. Gravity and colliders belong to the world, so simulate()
+ * goes through ParticleSpace to apply them to local particles. Collision events last until the
+ * next simulate() call.
  */
 #include "engine/render/particle_system.h"
 
 #include "engine/render/billboard_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,98 @@
 #include "engine/reflect/type_builder.h"
 
 namespace peel {
+
+namespace {
+
+// Strength of gravity at a modifier of 1.
+constexpr float GravityStrength = 9.81f;
+// Rays shorter than this are not tested.
+constexpr float MinSweep = 1e-6f;
+// How far a particle is lifted off a surface it hit, in world units.
+constexpr float SurfaceLift = 1e-3f;
+// Below this determinant an object counts as collapsed to a plane, a line or a point. A uniform
+// scale of one millionth lies right at the limit.
+constexpr float MinDeterminant = 1e-18f;
+
+// Carries values between the space the particles are stored in and world space, for one step.
+// For world-space particles the two are the same and every value passes through untouched. For
+// local ones the object's whole matrix is used, scale included, because source() draws them with
+// that matrix: what is computed here is what is seen.
+class ParticleSpace {
+public:
+    ParticleSpace(const Transform& t, ParticleSimulationSpace space)
+        : world_(space == ParticleSimulationSpace::World) {
+        if (world_) return;
+        const Mat4& m = t.localToWorldMatrix();
+        linear_ = glm::mat3(m);
+        origin_ = Vec3(m[3]);
+        // The sign does not matter: a mirrored object has a negative determinant and a sound
+        // inverse.
+        invertible_ = std::abs(glm::determinant(linear_)) > MinDeterminant;
+        if (invertible_) {
+            inverse_ = glm::inverse(linear_);
+            // Going through the inverse, not the rotation, keeps this the world's down under
+            // uneven scale too.
+            down_ = glm::normalize(inverse_ * down_);
+        } else {
+            // The rotation is still known when the scale is zero.
+            down_ = glm::inverse(t.rotation()) * down_;
+        }
+    }
+
+    // False for a collapsed object: the ...ToStored functions must not be used then.
+    bool invertible() const { return invertible_; }
+
+    Vec3 pointToWorld(const Vec3& p) const { return world_ ? p : linear_ * p + origin_; }
+    Vec3 pointToStored(const Vec3& p) const { return world_ ? p : inverse_ * (p - origin_); }
+    Vec3 vectorToWorld(const Vec3& v) const { return world_ ? v : linear_ * v; }
+    Vec3 vectorToStored(const Vec3& v) const { return world_ ? v : inverse_ * v; }
+
+    // The acceleration to add to stored velocities. It points down in the world, but its strength
+    // is in stored units, as startSpeed is: a local system at half size also falls at half speed.
+    // An object turned 90 degrees around x gives (0, 0, 9.81) for a modifier of 1.
+    Vec3 gravity(float modifier) const { return down_ * (GravityStrength * modifier); }
+
+private:
+    bool world_;
+    bool invertible_ = true;
+    glm::mat3 linear_{1.0f};
+    glm::mat3 inverse_{1.0f};
+    Vec3 origin_{0};
+    Vec3 down_{0, -1, 0}; // the world's down in stored space, length 1
+};
+
+// Tests the straight way between two stored positions against the colliders. The ray itself runs
+// in world space, and so do the point and normal in `hit`.
+bool sweep(const ParticleCollisionWorld& world, const ParticleSpace& space, const Vec3& from, const Vec3& to,
+           int layerMask, ParticleRayHit& hit) {
+    const Vec3 a = space.pointToWorld(from);
+    const Vec3 b = space.pointToWorld(to);
+    return glm::distance(a, b) > MinSweep && world.raycast(a, b, layerMask, hit) && hit.object;
+}
+
+// Describes a hit for sensors; `velocity` is the world velocity the particle arrived with.
+ParticleCollisionEvent collisionEvent(const ParticleRayHit& hit, const Vec3& velocity) {
+    ParticleCollisionEvent ev;
+    ev.intersection = hit.point;
+    ev.normal = hit.normal;
+    ev.velocity = velocity;
+    ev.colliderComponent = Ref<Component>(hit.collider);
+    ev.other = Ref<GameObject>(hit.object);
+    return ev;
+}
+
+// Gives the particle its velocity after the hit and returns the stored position it continues from.
+// The reflection is done in world space, since uneven scale does not keep angles: a surface normal
+// carried into local space would no longer stand at a right angle to the surface.
+Vec3 bounceOff(const ParticleRayHit& hit, const Vec3& velocity, float bounce, const ParticleSpace& space,
+               ParticleSystem::Particle& p) {
+    p.velocity = space.vectorToStored(math::reflect(velocity, hit.normal) * bounce);
+    // Lifts the particle slightly off the surface so that its next ray does not start on it.
+    return space.pointToStored(hit.point + hit.normal * SurfaceLift);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : mesh_(std::make_shared<Mesh>()) {
     mesh_->dynamic = true;
@@ -75,6 +170,8 @@
         p.velocity = transform().rotation() * dir * startSpeed;
     } else {
         p.position = local;
+        // In the object's own units: on an object of scale 2 the particle is seen to move twice as
+        // fast. ParticleSpace::gravity() follows the same rule.
         p.velocity = dir * startSpeed;
     }
     p.age = 0;
@@ -105,11 +202,14 @@
         }
         if (!loop && playTime_ >= duration) emitting_ = false;
     }
-    const Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
+    const ParticleSpace space(transform(), simulationSpace);
+    const Vec3 gravity = space.gravity(gravityModifier);
     // Declared outside the loop because `world` may point into it for the whole pass.
     ParticleCollisionWorld scratch;
-    const ParticleCollisionWorld* world = collision ? particleCollisionWorld(engine(), scratch) : nullptr;
-    const bool worldSpace = simulationSpace == ParticleSimulationSpace::World;
+    // A bounce cannot be carried back into the space of a collapsed object, so its particles are
+    // not tested at all.
+    const ParticleCollisionWorld* world =
+        collision && space.invertible() ? particleCollisionWorld(engine(), scratch) : nullptr;
     size_t keep = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         // Works on a copy and writes survivors back at `keep`, which never passes i, so no unread
@@ -120,31 +220,16 @@
         p.velocity += gravity * dt;
         Vec3 next = p.position + p.velocity * dt;
         if (world && world->raycast) {
-            // The ray test works in world space, so local particles are converted for it and the
-            // result is converted back below.
-            Vec3 from = worldSpace ? p.position : transform().transformPoint(p.position);
-            Vec3 to = worldSpace ? next : transform().transformPoint(next);
             ParticleRayHit hit;
-            if (glm::distance(from, to) > 1e-6f && world->raycast(from, to, collidesWith, hit) &&
-                hit.object) {
-                Vec3 v = worldSpace ? p.velocity : transform().transformDirection(p.velocity);
-                ParticleCollisionEvent ev;
-                ev.intersection = hit.point;
-                ev.normal = hit.normal;
-                ev.velocity = v;
-                ev.colliderComponent = Ref<Component>(hit.collider);
-                ev.other = Ref<GameObject>(hit.object);
+            if (sweep(*world, space, p.position, next, collidesWith, hit)) {
+                const Vec3 velocity = space.vectorToWorld(p.velocity);
+                const ParticleCollisionEvent ev = collisionEvent(hit, velocity);
                 hits_.push_back(ev);
                 // Each struck object is listed once, however many particles hit it, so it gets one
                 // message per step; hits_ keeps every hit.
                 if (std::find(hitObjects_.begin(), hitObjects_.end(), ev.other) == hitObjects_.end())
                     hitObjects_.push_back(ev.other);
-                Vec3 reflected = math::reflect(v, hit.normal) * bounce;
-                // Lifts the particle slightly off the surface so that its next ray does not start
-                // on it.
-                Vec3 at = hit.point + hit.normal * 1e-3f;
-                p.velocity = worldSpace ? reflected : transform().inverseTransformDirection(reflected);
-                next = worldSpace ? at : transform().inverseTransformPoint(at);
+                next = bounceOff(hit, velocity, bounce, space, p);
                 // The loss is a fraction of the full lifetime: 0.25 of a 4 second life adds 1
                 // second of age. A particle that dies of this is removed, but its event stays.
                 p.age += p.lifetime * lifetimeLoss;
@@ -200,6 +285,8 @@
     b.applyTo(*mesh_);
 }
 
+// ParticleSpace takes the same matrix for granted. If the two differed, particles would fall and
+// bounce in other directions than the ones they are drawn in.
 RenderSource ParticleSystem::source() const {
     return {mesh_.get(),
             simulationSpace == ParticleSimulationSpace::World ? Mat4(1) : transform().localToWorldMatrix(),
